Utf16ToUtf8 and Utf8ToUtf16 size their result from the input length, which is right for ASCII but poor for other text. Towards UTF-8 the string can outgrow its reservation and reallocate while it is filled. Towards UTF-16 the returned string can hold up to three times the room it needs. Both conversions should request exactly the room the converted text takes before writing it, including for text with malformed input, so that filling the result never reallocates. The converted text itself must stay the same, replacements included. Reading the input a second time is an acceptable cost.

Both conversions begin with out.reserve(text.size()), so they use the number of input elements as the estimate for the number of output elements. For ASCII the two numbers are equal and the estimate is perfect. For anything else it is wrong, and it is wrong in opposite ways in the two directions.

Towards UTF-8 the estimate is too low. The comment in Utf16ToUtf8 says as much: other text grows beyond it, up to three bytes a unit. Take a string of 100 times 日, which is U+65E5. That is 100 UTF-16 units, so the present code reserves 100 bytes, but each character encodes to three bytes and the result is 300 bytes long. The string therefore has to grow while it is being filled, and each growth copies everything written so far. With a library that doubles the capacity, that is probably two reallocations.

Towards UTF-16 the estimate is too high. The same text as UTF-8 is 300 bytes, so Utf8ToUtf16 reserves 300 units, which is 600 bytes of memory, and then fills only 100 of them. The surplus is not temporary: the string is returned with its capacity, so the caller holds the unused part for as long as it keeps the value. The callers convert paths, command-line arguments and console text, where non-ASCII content is perfectly normal.

No fixed multiple of the input length repairs this. Reserving three bytes a unit towards UTF-8 would avoid growth, but it would give ordinary ASCII three times the memory it needs, which moves the waste instead of ending it. Calling shrink_to_fit at the end is a non-binding request, and when it is honoured it usually costs one more allocation and copy. The exact size depends on the content, so the content has to be read before the reservation is made.

The obvious form of that is a separate measuring function for each direction, with its own loop over the input. I do not want that, because the loops contain the delicate decisions: when two surrogates form a pair, what becomes of an unpaired one, and how far to move after a broken UTF-8 sequence. If the measuring loop and the writing loop each spelled out those rules, a later change to one could leave the other behind, and the reservation would quietly become wrong again without any visible error in the text.

So I move the reading into one place, a ForEachCodePoint template that calls a visitor with every code point of the text, and with kReplacement for malformed input. It has one overload for std::u16string_view and one for std::string_view, and the loops from the two conversions go into them with their rules unchanged. Each conversion then walks its input twice. The first visitor adds up lengths, the second appends. Both walks see the same sequence of code points, because the same code produces it from the same text.

What remains is the length of one code point. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the sizes that AppendUtf8 writes. Utf16Length returns 1 below 0x10000 and 2 otherwise, to match AppendUtf16. I place each directly above the append helper it describes, so that anyone who touches one has the other in view. Like the append helpers, they validate nothing. The walker passes them either a code point taken from well-formed input or kReplacement.

With the 100 characters from above, the first walk in Utf16ToUtf8 now adds 3 a hundred times, the string reserves 300 bytes, and the second walk fills exactly those 300. In the other direction Utf8ToUtf16 adds 1 a hundred times and reserves 100 units instead of 300. The library may still round a reservation up, so the capacity can be slightly larger than the request, but the second walk never has to grow the string.

Malformed input needs the same exactness, and it falls out of the shared walker. For the bytes E6 97 61, DecodeUtf8 reports a length of 0 at E6, so one replacement is visited and one byte is dropped. The same happens at 97, and then 61 is visited as the letter a. The measured length is 3 units, and the written text is two U+FFFD followed by a, as it is today. A lone high surrogate at the end of UTF-16 text still fails the bounds test before text[i + 1] is read, becomes U+FFFD, and is measured as 3 bytes. A valid pair such as U+1F600 is visited once and measured as 4 bytes.

One small difference in Utf8ToUtf16 deserves a look. At present the replacement is cast to char16_t and added to the output directly, whereas now it travels through the visitor and AppendUtf16 like any other code point. Since 0xFFFD is below 0x10000, AppendUtf16 takes its single-unit branch and performs the same cast, so the result is identical. Empty input visits nothing, reserves 0 and returns an empty string.

The price is a second pass over the input, and towards UTF-16 that means a second DecodeUtf8 call for each sequence. Pure ASCII gains nothing from this, because its estimate was already exact, so it only pays for the extra pass. I accept that: the pass allocates nothing, these inputs are probably short, and the alternative is special handling for ASCII that would bring back a second set of loops.

The comment at the top of the file has to follow the code. It says that Utf8ToUtf16 decides how far to advance after DecodeUtf8 has validated a sequence, and that decision now belongs to ForEachCodePoint. It should also explain why each text is read twice, since that looks wasteful without the reason, and extend the warning about unchecked arguments to the length helpers. The two comments on the old reservations go, as what they describe no longer applies.

Tests should first pin the converted text for mixed input in both directions: ASCII, two-byte and three-byte characters, a surrogate pair, an unpaired surrogate and a broken UTF-8 sequence. Those expectations hold before and after the change. For the reservation itself, a test should use a long string and leave slack for rounding. After converting the 300 bytes above, for instance, the capacity should be well under 300 units. An exact capacity comparison would tie the test to one standard library, and a short string could pass merely because it fits the internal buffer.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, replacing malformed input instead of
- * failing. Towards UTF-8, surrogate pairs are joined before encoding. Towards UTF-16, DecodeUtf8
- * validates one sequence and Utf8ToUtf16 decides how far to advance. The append helpers check
- * nothing, so their callers must pass valid code points.
+ * failing. Each conversion reads its text twice, first to measure the result and then to write it,
+ * so that the result is allocated once and at the right size. ForEachCodePoint does both readings:
+ * in UTF-16 it joins surrogate pairs; in UTF-8 DecodeUtf8 validates one sequence and
+ * ForEachCodePoint decides how far to advance. The length and append helpers check nothing, so
+ * their callers must pass valid code points.
  */
 #include "base/utf.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -31,6 +40,9 @@
   }
 }
 
+// The number of units AppendUtf16 writes for c.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
@@ -46,12 +58,10 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  // Exact for ASCII; other text grows beyond it, up to three bytes a unit.
-  out.reserve(text.size());
+// Calls visit with each code point of text, and with U+FFFD for each unpaired surrogate. Measuring
+// and writing share this loop, so the measured length is always the written one.
+template <typename Visit>
+void ForEachCodePoint(std::u16string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // The length is tested before text[i + 1] is read, so a high surrogate at the end falls
@@ -62,8 +72,35 @@
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    visit(c);
   }
+}
+
+// The same for UTF-8, with U+FFFD for each byte that does not start a valid sequence.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const Utf8Sequence sequence = DecodeUtf8(text);
+    if (sequence.length == 0) {
+      visit(kReplacement);
+      // Dropping one byte keeps the text after a broken sequence: E6 97 61 gives two replacements,
+      // then a.
+      text.remove_prefix(1);
+      continue;
+    }
+    visit(sequence.codePoint);
+    text.remove_prefix(sequence.length);
+  }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t length = 0;
+  ForEachCodePoint(text, [&](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  ForEachCodePoint(text, [&](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
@@ -107,21 +144,11 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+  std::size_t length = 0;
+  ForEachCodePoint(text, [&](char32_t c) { length += Utf16Length(c); });
   std::u16string out;
-  // Enough for any input, as no sequence gives more units than it has bytes.
-  out.reserve(text.size());
-  while (!text.empty()) {
-    const Utf8Sequence sequence = DecodeUtf8(text);
-    if (sequence.length == 0) {
-      out += static_cast<char16_t>(kReplacement);
-      // Dropping one byte keeps the text after a broken sequence: E6 97 61 gives two replacements,
-      // then a.
-      text.remove_prefix(1);
-      continue;
-    }
-    AppendUtf16(out, sequence.codePoint);
-    text.remove_prefix(sequence.length);
-  }
+  out.reserve(length);
+  ForEachCodePoint(text, [&](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
